When the movement sheet fails to open, the user sees only the session's general message. The reason is dropped, and so is the path of a workbook that was saved anyway. The status bar can still announce an earlier sheet as saved, and ultimoArchivo() can lose that earlier path. The window should show the reason and any saved path, and stop presenting an old result as current.

When s.show() returns false, generar passes s.message() to mostrar and does nothing else. That message is one of two fixed texts, and SpreadsheetMessages::CannotOpen covers both an output folder that cannot be written and a desktop program that cannot be started. These need different reactions: in the second case the workbook may already be on disk, and the user only has to open it by hand. The session knows the difference, because detail() holds a Spanish reason and filePath() tells where the workbook was saved, but the failure branch shows neither.

The status bar makes this worse. Estado->showMessage is called without a timeout and only on success, so its text survives a later failure. Suppose one run writes 42 accounts to A.xlsx and the next run cannot save. Today the box says "Error intentando abrir con OLE el Excel" while the status bar still reads "42 cuentas; hoja guardada en A.xlsx". In addition, m_ultimo takes s.filePath() unconditionally. If that path is empty, ultimoArchivo() forgets A.xlsx, although it is meant to return the workbook written last.

I clear Estado as soon as the parameters are read, before the cost centre check, so a refused request, a MovimientoError and a database failure also stop showing the old result. After a failed show() I put the reason in the status bar, followed by "hoja guardada en" and the path when there is one. In the example above, the status bar then shows only the session's reason and m_ultimo stays at A.xlsx. If B.xlsx is saved but the program does not start, the status bar shows the reason, then "; hoja guardada en B.xlsx", and m_ultimo becomes B.xlsx.

I considered appending the reason to the text given to mostrar. I prefer to leave that text alone: it is the shared wording for spreadsheet exports, and mostrar is a replaceable member whose replacements may compare it. The status bar also stays readable after the box is closed, which helps when the user has to go and find a file. I set it before calling mostrar because the default box is modal, and the explanation should already be there behind it. The success text does not change.

An empty reason or an empty path must not leave a stray separator, so I join only the parts that exist. Treating a non-empty path as a saved file relies on the session's contract that the path is empty until the workbook has a file; it is worth checking that a failed save respects this. A test should produce one good sheet, make the output folder unwritable and run again, then expect the same box text, no trace of the old count in Estado and an unchanged ultimoArchivo(). A second test can follow a good sheet with a range that has no accounts and expect an empty status. The case where the program does not start is harder to reach from this window, because generar creates its own session and sets no opener on it.

@@ -143,6 +143,9 @@
     p.compania = CmbCompania->currentData().toString();
     p.desde = EdtDe->text();
     p.hasta = EdtA->text();
+    // The status text of an earlier sheet must not stay on view when this request is refused or
+    // fails.
+    Estado->clearMessage();
     // A cost centre is required only for the per-centre version, and the check happens before any
     // database work.
     if (porCentro) {
@@ -162,15 +165,27 @@
             MovimientoCuentas::llenarHoja(s.newWorkbook(porCentro ? QStringLiteral("Movimiento Cuentas CC")
                                                                   : QStringLiteral("Movimiento Cuentas")),
                                           r);
-            // When show returns false, the session's message replaces the status text; m_ultimo is
-            // stored in both cases.
+            // When show returns false, the session's message goes to mostrar and the status text
+            // gives what that message leaves out: the reason and, when the workbook was saved
+            // before the failure, its path.
             const bool visible = s.show();
             QApplication::restoreOverrideCursor();
-            m_ultimo = s.filePath();
-            if (!visible)
+            const QString archivo = s.filePath();
+            // Without a path nothing was saved, so m_ultimo keeps the last workbook written.
+            if (!archivo.isEmpty())
+                m_ultimo = archivo;
+            if (visible) {
+                Estado->showMessage(QStringLiteral("%1 cuentas; hoja guardada en %2").arg(r.cuentas.size()).arg(archivo));
+            } else {
+                QStringList aviso;
+                if (!s.detail().isEmpty())
+                    aviso << s.detail();
+                if (!archivo.isEmpty())
+                    aviso << QStringLiteral("hoja guardada en %1").arg(archivo);
+                // Set first: the default mostrar is modal.
+                Estado->showMessage(aviso.join(QStringLiteral("; ")));
                 mostrar(s.message());
-            else
-                Estado->showMessage(QStringLiteral("%1 cuentas; hoja guardada en %2").arg(r.cuentas.size()).arg(m_ultimo));
+            }
         } catch (const MovimientoError &e) {
             QApplication::restoreOverrideCursor();
             mostrar(e.mensaje);
